When a JSON member is present but has the wrong type, or is a number beyond the int range, the typed readers silently return the fallback. Someone who edits the settings by hand gets no hint why a value is ignored. We want a warning naming the member, what was expected and what was found, without flooding the log or exposing stored text. Null stays quiet, and returned values do not change.

The typed readers treat two situations alike. `json_bool` and `json_string` use one conditional expression, so an absent member and a member of the wrong type both end in `fallback`. `json_int` also returns `fallback` quietly, both for a type that is not a number and for a number that fails one of its range tests. Falling back is right, because these readers must not throw, but the reason is lost at the only point where the key, the stored value and the expected type are all known.

I therefore report from the readers themselves, through a small file-local helper, `warn_unusable`, that ends in `qWarning`. Returning an error to the caller would change signatures that the settings, dialog and display code use, and most of that code only wants a usable value. Reporting from `json_member` would not work, because it does not know which type the caller expects. In `json_int` I turn the range tests around so that each branch returns only on success. Each failure then reaches a single warning at the end, and the accepted range stays the same, with both int limits included.

Take `"margin_x": "40"`, read with a fallback of 20. Today `json_int` returns 20 and says nothing. With the change it still returns 20, but it also warns `JSON member "margin_x": expected a number in the int range, found string; using the fallback`. For `"margin_x": 3000000000` the unsigned branch rejects the value today and also returns 20 silently. The new warning ends with `found number 3000000000; using the fallback`, so it is clear that the size is at fault and not the type.

Some cases need care. An absent member is normal and stays silent. I treat null the same way, since it is a common way to write "no value", and announcement data goes through `json_string` as well. Numbers are quoted in the message, but for other types only the type name appears, because a stored string may be private. The overlay layout reads clock entries through these functions, probably on every refresh, so an identical message is issued only once per process. The set that remembers the messages is guarded by a mutex, in case some reads happen off the main thread. The lock is released before `qWarning` runs, so a message handler that itself reads JSON cannot deadlock.

Tests should pin down the returned fallback together with the warning for a wrong type in each of the three readers, and for signed, unsigned and floating-point numbers outside the int range. They should also check that null and absent members produce no warning, and that 2147483647.9 still gives 2147483647. Because a message appears once per process, each test that expects one needs its own key or value. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,10 +5,13 @@
  */
 #include "settings/json_record.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace tessarine {
 
@@ -47,9 +50,33 @@
     return false;
 }
 
+namespace {
+
+// Says why a present member gives way to the fallback. Null counts as absent. Each message comes
+// once, since the same members are read again and again. Only numbers are quoted: a text may be
+// private.
+void warn_unusable(const char* key, const Json* value, const char* expected) {
+    if (!value || value->is_null()) return;
+    std::string message = "JSON member \"" + std::string(key) + "\": expected " + expected +
+                          ", found " + value->type_name();
+    if (value->is_number()) message += " " + value->dump();
+    message += "; using the fallback";
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    qWarning("%s", message.c_str());
+}
+
+}  // namespace
+
 bool json_bool(const Json& obj, const char* key, bool fallback) {
     const Json* v = json_member(obj, key);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    if (v && v->is_boolean()) return v->get<bool>();
+    warn_unusable(key, v, "a boolean");
+    return fallback;
 }
 
 int json_int(const Json& obj, const char* key, int fallback) {
@@ -59,32 +86,32 @@
     // 18446744073709551615 read as int64_t would become -1 and pass the range test.
     if (v->is_number_integer() && !v->is_number_unsigned()) {
         const auto n = v->get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return fallback;
-        return static_cast<int>(n);
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return static_cast<int>(n);
     }
     if (v->is_number_unsigned()) {
         const auto n = v->get<std::uint64_t>();
-        return n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? fallback
-                   : static_cast<int>(n);
+        if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return static_cast<int>(n);
     }
     if (v->is_number_float()) {
         // Truncated before the range test, so 2147483647.9 still gives 2147483647 and -0.5 gives
         // 0. The test must come before the cast, which is undefined for a double outside the int
         // range.
         const double d = std::trunc(v->get<double>());
-        if (!std::isfinite(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            return fallback;
-        return static_cast<int>(d);
+        if (std::isfinite(d) && d >= std::numeric_limits<int>::min() &&
+            d <= std::numeric_limits<int>::max())
+            return static_cast<int>(d);
     }
+    warn_unusable(key, v, "a number in the int range");
     return fallback;
 }
 
 QString json_string(const Json& obj, const char* key, const QString& fallback) {
     const Json* v = json_member(obj, key);
-    return v && v->is_string() ? to_qstring(v->get_ref<const std::string&>()) : fallback;
+    if (v && v->is_string()) return to_qstring(v->get_ref<const std::string&>());
+    warn_unusable(key, v, "a string");
+    return fallback;
 }
 
 QString to_qstring(const std::string& utf8) {
